The enabling pass and the choice of a menu item disagree about who handles the item. When a window's own handler is refused by its enable rule, the focused text field can still enable EditCopy, yet choosing it runs the refused handler and the field gets nothing. A refused handler should count as absent, so the field, or another handler of the active window that is allowed, gets the item. An item bound with `bind()` and an enable rule must be enabled exactly when that rule says so. A window's handler must also be able to bind further handlers safely while it runs.

The state of a menu item and the action it performs are decided in two functions, and these do not ask the same question. `EnableMenuItems` looks at the active window's binding and checks its `enabled` rule before it enables the item. `dispatch` calls `activeWindowBinding` and runs whatever comes back, without looking at the rule. As long as only one source can enable an item, that difference stays hidden.

It comes out with the Edit items, because there are two sources. The pass first enables EditUndo, EditCut, EditCopy, EditPaste and EditClear when `TextEditCommands::canPerform` accepts the focus widget, and then it looks at the window bindings. So an item can be enabled for the text field although the window's rule has just said no. `dispatch` then tries the window binding before it tries the field.

Take a window with a list and a search field, which binds EditCopy with the rule that a list row is selected. No row is selected, and the search field has the focus with the text "week" selected. Under the present lines the rule gives false, `canPerform` gives true, and the item ends up enabled. Choosing it calls the window's handler, which has no row to copy, and `TextEditCommands::perform` is never reached. The clipboard does not receive "week".

The keyboard probably suffers more than the mouse. The menu bar keeps a key from the focus widget's override when an enabled item has that key as its shortcut. If EditCopy carries the usual Ctrl+C, the field's own copy is bypassed and the menu command goes to the refused handler. A user would see a working text field in which copying does nothing.

The cause is that `activeWindowBinding` answers only whether the active window has a binding, while both of its callers need to know whether it has one that may run now. I therefore put the rule into that function: it returns the first binding of the active window whose rule allows it, or nullptr. The pass then needs no check of its own, and `dispatch` falls through to the field. In the search field example the item is still enabled, but `perform` now acts on the field and "week" is copied.

I could instead repeat the rule check inside `dispatch`. That would fix the example, but it would leave two copies of the condition that have to be kept equal by hand, which is how the present mismatch arises. A small `ruleAllows` predicate next to the other file-local code states what a missing rule means. It is a template because the binding structs are private to `Menu`, and a deduced type lets it work without touching the header.

One consequence needs to be stated openly. If one window binds the same item twice with different rules, the present loop stops at the first binding for that window even when it is refused, and the second is never considered. With the rule inside the loop, a refused first binding is passed over and an allowed second one enables the item and runs. That agrees with what `CommandRegistry` promises for `bindWindowHandler`, and when both are allowed the first still wins.

The same disagreement exists for handlers bound with `bind()`. The comment in `CommandRegistry` says that a given rule enables the item exactly when it returns true. The pass applies that rule first, however, and afterwards lets the text field or the active window switch the item on again. `dispatch` always prefers the handler from `m_handlers`, so it runs a command whose own rule has just refused it.

For instance, let EditUndo be bound with a rule that returns false while the focused field has something to undo. Today the pass sets the item to false and then to true, and choosing it runs the program's undo with nothing to undo. If the `m_handlers` loop runs after the field and window steps, the last value written is false and the item stays disabled. When the rule returns true, the item is enabled as before.

Moving that loop is simpler than teaching the other two steps to skip items with a rule. It also shows the precedence in the order of the code: the handler that `dispatch` tries first has the last word in the pass. An item bound without a rule is left exactly as it is, because the loop ignores it. Some window may depend on enabling such an item, so I do not want to change that here.

There is a lifetime problem in the same branch of `dispatch`. The handler from `m_handlers` is held as a copy, but the window's handler is called through a pointer into a `QList`. If that handler opens another window that binds the same item, `append` may reallocate the list and release the storage of the `std::function` that is still executing. Captures kept inside that object would then be read from freed memory.

So `dispatch` first settles on one local `Handler` and only then calls it. The order stays the same: the program's handler, then the window's, then the text field, and finally `m_unbound`. The field remains a separate branch with an early return, because `perform` is not a stored handler. An Edit item that the field cannot carry out therefore still does nothing, rather than triggering the unbound handler.

The rule is now asked again at the moment of choice, which matters when the state changes between the pass and the click. If a window's rule has turned false by then, its handler does not run. An Edit item goes to the field, and any other item without a further allowed binding goes to the unbound handler, which beeps in the program. I prefer that to running a command that its owner refuses. When the window's rule and the field both accept, the window keeps its precedence.

Tests should pin down the search field case with real widgets: rule false, text selected, the window's handler not called and the text on the clipboard. A second one should bind EditUndo with a false rule, focus a field that can undo, and expect a disabled item. A third should give one window a refused and an allowed binding and expect the allowed one to run. For the lifetime issue, a handler that binds the same item many times and then reads its captures is useful, preferably under an address sanitizer.

@@ -53,6 +53,14 @@
 private:
     Menu *m_menu;
 };
+
+// Whether the enable rule of a binding lets its handler run now; without a rule it always may.
+// A template, as the binding types are private to Menu.
+template<typename AnyBinding>
+bool ruleAllows(const AnyBinding &binding)
+{
+    return !binding.enabled || binding.enabled();
+}
 
 } // namespace
 
@@ -178,6 +186,9 @@
     m_windowMenu->windowMenuItem().AddWindowToMenu(platformWindow);
 }
 
+// The active window's binding of the item that may run now, or nullptr. A binding that its own
+// rule refuses counts as absent, for the enabling pass and for dispatch() alike: the item may
+// then be enabled for the focused text field, and has to reach it.
 const Menu::WindowBinding *Menu::activeWindowBinding(const QString &name) const
 {
     const QWidget *active = QApplication::activeWindow();
@@ -187,7 +198,7 @@
     if (it == m_windowBindings.cend())
         return nullptr;
     for (const WindowBinding &binding : *it) {
-        if (binding.window == active)
+        if (binding.window == active && ruleAllows(binding))
             return &binding;
     }
     return nullptr;
@@ -195,15 +206,21 @@
 
 void Menu::dispatch(const QString &name)
 {
-    if (const Handler handler = m_handlers.value(name).handler) {
+    // The handler is run from a copy: it may open a window that binds the same item, and the
+    // stored handlers can move in memory then.
+    Handler handler = m_handlers.value(name).handler;
+    if (!handler) {
+        if (const WindowBinding *binding = activeWindowBinding(name))
+            handler = binding->handler;
+    }
+    if (!handler && TextEditCommands::handles(name)) {
+        TextEditCommands::perform(name, QApplication::focusWidget());
+        return;
+    }
+    if (!handler)
+        handler = m_unbound;
+    if (handler)
         handler();
-    } else if (const WindowBinding *binding = activeWindowBinding(name)) {
-        binding->handler();
-    } else if (TextEditCommands::handles(name)) {
-        TextEditCommands::perform(name, QApplication::focusWidget());
-    } else if (m_unbound) {
-        m_unbound();
-    }
 }
 
 void Menu::EnableMenuItems()
@@ -221,25 +238,28 @@
     };
     apply(AppMenuRules::startOfPass());
     apply(AppMenuRules::EnableMenuItems(m_modifiers() & Qt::AltModifier));
+
+    // The steps below run in the reverse of the order in which dispatch() looks for a handler,
+    // so the one that would run has the last word on the item's state.
+    QWidget *focus = QApplication::focusWidget();
+    for (QStringView name : {u"EditUndo", u"EditCut", u"EditCopy", u"EditPaste", u"EditClear"}) {
+        if (TextEditCommands::canPerform(name, focus))
+            m_items.value(name.toString())->setEnabled(true);
+    }
+    for (auto it = m_windowBindings.cbegin(); it != m_windowBindings.cend(); ++it) {
+        if (activeWindowBinding(it.key())) {
+            if (QAction *action = m_items.value(it.key()))
+                action->setEnabled(true);
+        }
+    }
+    // A rule given to bind() decides alone: neither a text field nor a window may enable the
+    // item against it, since the handler bound there is the one that runs.
     for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it) {
         if (it->enabled) {
             if (QAction *action = m_items.value(it.key()))
                 action->setEnabled(it->enabled());
         }
     }
-
-    QWidget *focus = QApplication::focusWidget();
-    for (QStringView name : {u"EditUndo", u"EditCut", u"EditCopy", u"EditPaste", u"EditClear"}) {
-        if (TextEditCommands::canPerform(name, focus))
-            m_items.value(name.toString())->setEnabled(true);
-    }
-    for (auto it = m_windowBindings.cbegin(); it != m_windowBindings.cend(); ++it) {
-        const WindowBinding *binding = activeWindowBinding(it.key());
-        if (binding && (!binding->enabled || binding->enabled())) {
-            if (QAction *action = m_items.value(it.key()))
-                action->setEnabled(true);
-        }
-    }
     m_windowMenu->enableItems();
 }
 
